The tests on seeded chart history repeat the same steps each time they switch a card to a month or a range and wait for its records. Give those steps one shared place, so the tests read as choice and result, with the existing checks unchanged.

The tests built on `AllocationChartHistoryTest` pick a history key in three places: `last_6m` for both cards in a loop, then `2026-12` and `2026-11` on the asset card. Each time, `showHistory` is followed by an `ASSERT_TRUE` around a `pumpUntil` whose lambda checks that the card is no longer loading. The two statements belong together, because `showHistory` only starts a load. A test that omits the wait reads the card as it was before the choice.

The month test shows why this matters. When it asks for `2026-11`, the card already shows `History: 2026-12`, and the earlier key and records stay until the new load succeeds. Under the present lines the `pumpUntil` call is what makes the title read `History: 2026-11` before it is checked. With a `loadHistory` helper, `loadHistory(assets(), "2026-11")` makes the same choice and pumps on the same condition, so the next check sees the same title. For `last_6m`, the loop passes `*card` and gets the same wait for each of the two cards.

I put the helper in this fixture because it is the one that seeds the months being loaded. It returns the result of `pumpUntil` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a card that is still loading. With a `bool` result, `ASSERT_TRUE` stays in the test body and still stops the test at the line that made the choice. I also leave the `history_title` checks in the tests, since their literal texts state what the user should see.

The helper takes a plain string, not an optional, because going back to live involves no load and needs no wait. A failed load also ends the loading state, so a true result only means that the wait is over. The title, legend and amount checks after each call still have to prove that the right records arrived. A test that inspects the card during loading should keep calling `showHistory` directly. No new test is needed, as the existing expectations already cover both a range and single months.

@@ -211,6 +211,13 @@
     });
     world_.seedHolding(holding("shares", "broker", "stocks", 1000));
   }
+
+  // Picks the history key on the card and pumps until its load ends. Returns false when the load is
+  // still running at the pump's deadline.
+  static bool loadHistory(AllocationDonutCard& card, const std::string& key) {
+    card.showHistory(key);
+    return pumpUntil([&] { return !card.loading(); });
+  }
 };
 
 TEST_F(AllocationChartHistoryTest, RangeAveragesShowUnderTheirKeyAndLiveComesBack) {
@@ -220,8 +227,7 @@
   for (AllocationDonutCard* card : {&assets(), &debts()}) {
     // last_6m is a range key, and with a single month in the series its average equals that
     // month's figures.
-    card->showHistory("last_6m");
-    ASSERT_TRUE(pumpUntil([&] { return !card->loading(); }));
+    ASSERT_TRUE(loadHistory(*card, "last_6m"));
     EXPECT_EQ("History: last_6m", WidgetFinder::labelText(*card, "history_title"));
     EXPECT_TRUE(showing(*card, "history_title"));
     EXPECT_FALSE(showing(*card, "chart_title"));
@@ -249,15 +255,13 @@
   showCards({account("live", "checking", 50)}, {});
   // A single month key shows that month's records as they stood, here the same figures as the
   // range.
-  assets().showHistory("2026-12");
-  ASSERT_TRUE(pumpUntil([&] { return !assets().loading(); }));
+  ASSERT_TRUE(loadHistory(assets(), "2026-12"));
   EXPECT_EQ("History: 2026-12", WidgetFinder::labelText(assets(), "history_title"));
   EXPECT_EQ((std::vector<std::string>{"Cash", "Stocks"}), legendTexts(assets(), "legend_name"));
   EXPECT_EQ("€2200", WidgetFinder::labelText(assets(), "total_amount"));
 
   // A month before any seeded transaction.
-  assets().showHistory("2026-11");
-  ASSERT_TRUE(pumpUntil([&] { return !assets().loading(); }));
+  ASSERT_TRUE(loadHistory(assets(), "2026-11"));
   EXPECT_EQ("History: 2026-11", WidgetFinder::labelText(assets(), "history_title"));
   // In November the salary and the deposit had not come, and the shares had
   // no snapshot: the broker account counts by its balance then, its
